In the PDF writer, a Flate page's compression state is spread across the writer's own members, and a flag says whether zlib's memory still has to be freed. If a Flate page is begun and abandoned and another Flate page is begun on the same writer, the first page's zlib memory is never released. The compression state of a Flate page should belong to that page and be released when the page ends, is replaced by another, or the writer goes away. The documents written and the error messages must stay exactly as they are.

The writer has two ways to compress a page, and they are kept very differently. Group 4 is one object, group4_, which takes rows through Row and hands over its data through Finish. Flate is a set of loose members of PdfWriter: filter_, above_, filtered_, zip_, code_, deflating_ and first_. BeginPage sets them up, Line uses them, EndPage tears them down, and the destructor covers whatever EndPage did not reach.

The weak point is zip_. BeginPage assigns z_stream{} to it and then calls deflateInit, without looking at deflating_. If an earlier Flate page was begun and never ended, zip_ still holds the only pointer to zlib's state for that page, and the assignment overwrites it. The destructor later calls deflateEnd at most once, for the newest stream, so the older state is lost. An unfinished Group 4 page has no such problem, because BeginPage calls group4_.reset() and the encoder cleans up after itself.

Take two 24-bit pages, each 100 pixels wide, where the second BeginPage comes before any EndPage for the first. Today the first call runs deflateInit and sets deflating_ to true. The second call clears zip_, runs deflateInit again and sets the flag to true once more. Two states are now allocated and the single flag can account for only one of them. With the state owned by an object, the second BeginPage destroys the first object, whose destructor calls deflateEnd, and only then makes the new one.

The tool's own path probably never does this. Its page callback returns 0 as soon as BeginPage or Line reports failure, and the document is then most likely given up. So I treat this as a flaw in how the class is built and not as something users run into now. It is still worth mending, since the DocumentWriter interface lets a caller begin a page after a failed one.

The smallest repair would be another deflateEnd in BeginPage, guarded by deflating_. That would stop the leak, but it would be a third place that has to call deflateEnd, next to EndPage and the destructor. The flag exists only because nothing owns the stream. I prefer to give it an owner, so that the ordinary lifetime of a C++ object does the work.

So I write a FlateEncoder in the anonymous namespace with the same outline as Group4Encoder: a static Make that returns null with a sentence in error, then Row, then Finish. It holds the RowFilter, the previous row, the filtered row, the compressed bytes and the z_stream. PdfWriter keeps one unique_ptr to it, flate_, beside group4_. The explicit destructor of PdfWriter has nothing left to do and can go.

I considered a common base class for both encoders, so that Line and EndPage would not have to ask which one is in use. The Group 4 side does not fit that well yet. Its row inversion depends on invert_, and its /BlackIs1 entry depends on whether colourSpace_ is /DeviceGray, both of which the writer decides from the palette. Group4Encoder is also declared in a header that other code uses. Deriving a Flate class from it would give a misleading name, and a new base would move much more code for no gain in correctness. The tests on group4_ in Line and EndPage stay as the places where the two paths part.

One zlib detail shapes the class. After deflateInit, zlib's internal state may keep a pointer back to the z_stream, so the structure must not move. I therefore delete the copy operations, which also suppresses the implicit moves, and Make builds the object on the heap before it initialises the stream. When deflateInit fails, Make returns null and the half-built object is destroyed. A started_ flag, private to the encoder, keeps the destructor from calling deflateEnd on a stream that never started. The message stays "cannot start compressing the page".

The bytes have to stay the same, so the filtering moves over with its rules intact. The RowFilter gets 3 bytes per pixel and kAdaptive for 24-bit pages, and 1 and kNone for the rest. The first row is filtered against null and later rows against the previous raw row. The Deflate loop keeps its 32 KiB buffer and its condition, which goes on while the output buffer comes back full and, under Z_FINISH, until Z_STREAM_END. The compression level remains Z_DEFAULT_COMPRESSION.

The dictionary entries that describe the Flate data depend on the same width and depth as the filter, so the encoder supplies them through FilterEntries. For a 24-bit page 100 pixels wide, rowBytes_ is 300 and each filtered row is 301 bytes. The present code gives /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 100. For an 8-bit page of that width, the row is 100 bytes, the filtered row is 101, and the entries are /Colors 1 /BitsPerComponent 8 /Columns 100. FilterEntries builds the same text from the same expressions, including the leading space.

In EndPage the compressed bytes become a local vector that either encoder fills. That suits their life: they are needed for /Length and the stream, and nothing reads them after the page object is written. The writer then needs neither the code_ member, nor the clear in BeginPage, nor the assignment of an empty vector near the end of EndPage. FlateEncoder's Finish moves its buffer out, so the data is not held twice.

I keep the order of release in EndPage. Today deflateEnd runs before the image object is written, and flate_.reset() sits at the same point, right after the dictionary entries have been taken. If Finish fails, EndPage returns false and leaves flate_ set. The encoder is then freed by the next BeginPage or by the writer's destruction. The same holds for a Row that fails in the middle of a page.

BeginPage resets flate_ before it looks at the depth, and that matters for mixed documents. If an abandoned 8-bit page is followed by a 1-bit page that goes to Group 4, the old Flate state is released at once, whereas now it lingers until the writer is destroyed. The cost of the new arrangement is that the two row buffers are allocated for each Flate page and no longer reused between pages, which is small next to the zlib state that is already allocated per page.

A test should pin down two things. First, a document with 4-, 8- and 24-bit pages must come out byte for byte as before, as must a 1-bit page in a build without Group 4, since that page also takes the Flate path. Second, beginning a 24-bit page, sending it a few rows, and then beginning and completing another page should give the same file as writing the second page alone. Run under a leak checker, that second case should also end with no zlib memory outstanding. A writer destroyed in the middle of a page belongs in the same check.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/tool/formats/documents.h"
@@ -44,6 +44,92 @@
   return s;
 }
 
+// A page's rows as Flate data with a PNG predictor byte before each row, taken row by row as
+// Group4Encoder takes its own. zlib's state belongs to the encoder and is freed with it, whether or
+// not the page was finished.
+class FlateEncoder {
+ public:
+  // Null, with a sentence in error, when zlib cannot start.
+  [[nodiscard]] static std::unique_ptr<FlateEncoder> Make(std::int32_t width, std::int32_t depth,
+                                                          std::size_t rowBytes, std::string& error) {
+    std::unique_ptr<FlateEncoder> encoder(new FlateEncoder(width, depth, rowBytes));
+    if (deflateInit(&encoder->zip_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+      error = "cannot start compressing the page";
+      return nullptr;
+    }
+    encoder->started_ = true;
+    return encoder;
+  }
+  ~FlateEncoder() {
+    if (started_) deflateEnd(&zip_);
+  }
+  // zlib's state may point back at zip_, so an encoder stays where it was made.
+  FlateEncoder(const FlateEncoder&) = delete;
+  FlateEncoder& operator=(const FlateEncoder&) = delete;
+
+  [[nodiscard]] bool Row(const std::uint8_t* line, std::string& error) {
+    // The first row has nothing above it. Later rows are predicted from the unfiltered previous
+    // row, which is why above_ is filled from line and not from filtered_.
+    filter_.Filter(line, first_ ? nullptr : above_.data(), filtered_.data());
+    std::copy(line, line + above_.size(), above_.begin());
+    first_ = false;
+    return Deflate(filtered_.data(), filtered_.size(), Z_NO_FLUSH, error);
+  }
+
+  // After the last row: flushes what zlib still holds and hands over the whole code.
+  [[nodiscard]] bool Finish(std::vector<std::uint8_t>& code, std::string& error) {
+    if (!Deflate(nullptr, 0, Z_FINISH, error)) return false;
+    code = std::move(code_);
+    return true;
+  }
+
+  // The image dictionary's entries that tell a reader how to undo the code.
+  [[nodiscard]] std::string FilterEntries() const {
+    return " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(depth_ == 24 ? 3 : 1) +
+           " /BitsPerComponent " + std::to_string(depth_ == 24 ? 8 : depth_) + " /Columns " +
+           std::to_string(width_) + " >>";
+  }
+
+ private:
+  // Palette indices that are close in value need not be close in colour, so prediction seldom helps
+  // them; RGB rows get a filter chosen by their content. A filtered row is one byte longer than the
+  // row, for the filter type that precedes it.
+  FlateEncoder(std::int32_t width, std::int32_t depth, std::size_t rowBytes)
+      : width_(width),
+        depth_(depth),
+        filter_(rowBytes, depth == 24 ? 3U : 1U, depth == 24 ? RowFilterChoice::kAdaptive : RowFilterChoice::kNone),
+        above_(rowBytes, 0),
+        filtered_(rowBytes + 1, 0) {}
+
+  // Appends to code_ whatever zlib releases, which may be nothing for a single row. Only Z_FINISH
+  // closes the stream.
+  bool Deflate(const std::uint8_t* data, std::size_t size, int flush, std::string& error) {
+    zip_.next_in = const_cast<Bytef*>(data);
+    zip_.avail_in = static_cast<uInt>(size);
+    std::uint8_t buffer[1 << 15];
+    int result = Z_OK;
+    do {
+      zip_.next_out = buffer;
+      zip_.avail_out = sizeof buffer;
+      result = deflate(&zip_, flush);
+      if (result == Z_STREAM_ERROR) {
+        error = "cannot compress the page";
+        return false;
+      }
+      // A full buffer may mean more output is waiting, so the loop runs again; when finishing it
+      // goes on until zlib reports the end of the stream.
+      code_.insert(code_.end(), buffer, buffer + (sizeof buffer - zip_.avail_out));
+    } while (zip_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    return true;
+  }
+
+  std::int32_t width_, depth_;
+  RowFilter filter_;
+  std::vector<std::uint8_t> above_, filtered_, code_;
+  z_stream zip_{};
+  bool started_ = false, first_ = true;
+};
+
 class PdfWriter final : public DocumentWriter {
  public:
   explicit PdfWriter(std::FILE* out) : out_(out) {
@@ -51,10 +137,6 @@
     Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     Begin(kCatalog);
     Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  }
-  ~PdfWriter() override {
-    // Frees zlib's state when a page was begun but never ended.
-    if (deflating_) deflateEnd(&zip_);
   }
 
   bool BeginPage(const BitmapDescriptor& b, std::int32_t xDpi, std::int32_t yDpi, std::string& error) override {
@@ -65,7 +147,8 @@
     yDpi_ = yDpi;
     // Rounded up to whole bytes: 100 pixels of 1 bit take (100 + 7) / 8 = 13 bytes.
     rowBytes_ = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_) + 7) / 8;
-    code_.clear();
+    // A page that was begun but never ended gives up its encoder here.
+    flate_.reset();
     colourSpace_.clear();
     invert_ = false;
     group4_.reset();
@@ -93,22 +176,8 @@
     } else {
       colourSpace_ = "/DeviceRGB";
     }
-    // Flate with a PNG predictor byte before each row.
-    const unsigned bpp = depth_ == 24 ? 3 : 1;
-    // Palette indices that are close in value need not be close in colour, so prediction seldom
-    // helps them; RGB rows get a filter chosen by their content.
-    filter_.emplace(rowBytes_, bpp, depth_ == 24 ? RowFilterChoice::kAdaptive : RowFilterChoice::kNone);
-    above_.assign(rowBytes_, 0);
-    // One byte more than the row, for the filter type that precedes it.
-    filtered_.assign(rowBytes_ + 1, 0);
-    zip_ = z_stream{};
-    if (deflateInit(&zip_, Z_DEFAULT_COMPRESSION) != Z_OK) {
-      error = "cannot start compressing the page";
-      return false;
-    }
-    deflating_ = true;
-    first_ = true;
-    return true;
+    flate_ = FlateEncoder::Make(width_, depth_, rowBytes_, error);
+    return flate_ != nullptr;
   }
 
   bool Line(const std::uint8_t* line, std::string& error) override {
@@ -120,41 +189,33 @@
       }
       return group4_->Row(row_.data(), error);
     }
-    // The first row has nothing above it. Later rows are predicted from the unfiltered previous
-    // row, which is why above_ is filled from line and not from filtered_.
-    filter_->Filter(line, first_ ? nullptr : above_.data(), filtered_.data());
-    std::copy(line, line + rowBytes_, above_.begin());
-    first_ = false;
-    return Deflate(filtered_.data(), filtered_.size(), Z_NO_FLUSH, error);
+    return flate_->Row(line, error);
   }
 
   bool EndPage(std::string& error) override {
     std::string dictionary = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width_) + " /Height " +
                              std::to_string(height_) + " /ColorSpace " + colourSpace_ + " /BitsPerComponent " +
                              std::to_string(depth_ == 24 ? 8 : depth_);
+    // Complete, and its size right for the dictionary, only once the encoder has finished.
+    std::vector<std::uint8_t> code;
     if (group4_ != nullptr) {
-      if (!group4_->Finish(code_, error)) return false;
+      if (!group4_->Finish(code, error)) return false;
       group4_.reset();
       // Without BlackIs1 the decoder gives black as 0, which is black in DeviceGray. An Indexed
       // page needs its 1 bits back as 1, since they are palette indices.
       dictionary += " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(width_) + " /Rows " +
                     std::to_string(height_) + (colourSpace_ == "/DeviceGray" ? "" : " /BlackIs1 true") + " >>";
     } else {
-      // Flushes what zlib still holds; code_ is complete, and its size right for the dictionary,
-      // only after this.
-      if (!Deflate(nullptr, 0, Z_FINISH, error)) return false;
-      deflateEnd(&zip_);
-      deflating_ = false;
-      dictionary += " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
-                    std::to_string(depth_ == 24 ? 3 : 1) + " /BitsPerComponent " +
-                    std::to_string(depth_ == 24 ? 8 : depth_) + " /Columns " + std::to_string(width_) + " >>";
+      if (!flate_->Finish(code, error)) return false;
+      dictionary += flate_->FilterEntries();
+      flate_.reset();
     }
     // Each page takes three numbers in a row: 3, 4 and 5 for the first, 6, 7 and 8 for the second.
     const int image = next_, content = next_ + 1, page = next_ + 2;
     next_ += 3;
     Begin(image);
-    Put(dictionary + " /Length " + std::to_string(code_.size()) + " >>\nstream\n");
-    Write(code_.data(), code_.size());
+    Put(dictionary + " /Length " + std::to_string(code.size()) + " >>\nstream\n");
+    Write(code.data(), code.size());
     Put("\nendstream\nendobj\n");
     // A point is 1/72 inch, so 2550 pixels at 300 DPI give 72 * 2550 / 300 = 612 points. Both
     // resolutions must be above zero.
@@ -167,7 +228,6 @@
     Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im0 " +
         std::to_string(image) + " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>\nendobj\n");
     pages_.push_back(page);
-    code_ = {};
     if (failed_) error = "cannot write the PDF document: " + std::string(std::strerror(errno));
     return !failed_;
   }
@@ -221,28 +281,6 @@
     return "[/Indexed /DeviceRGB " + std::to_string(colours - 1) + " <" + hex + ">]";
   }
 
-  // Appends to code_ whatever zlib releases, which may be nothing for a single row. Only Z_FINISH
-  // closes the stream.
-  bool Deflate(const std::uint8_t* data, std::size_t size, int flush, std::string& error) {
-    zip_.next_in = const_cast<Bytef*>(data);
-    zip_.avail_in = static_cast<uInt>(size);
-    std::uint8_t buffer[1 << 15];
-    int result = Z_OK;
-    do {
-      zip_.next_out = buffer;
-      zip_.avail_out = sizeof buffer;
-      result = deflate(&zip_, flush);
-      if (result == Z_STREAM_ERROR) {
-        error = "cannot compress the page";
-        return false;
-      }
-      // A full buffer may mean more output is waiting, so the loop runs again; when finishing it
-      // goes on until zlib reports the end of the stream.
-      code_.insert(code_.end(), buffer, buffer + (sizeof buffer - zip_.avail_out));
-    } while (zip_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    return true;
-  }
-
   // Must come directly before the object's own text, as the offset recorded is the count of bytes
   // written so far.
   void Begin(int object) {
@@ -268,11 +306,10 @@
   std::size_t rowBytes_ = 0;
   std::string colourSpace_;
   bool invert_ = false;
+  // At most one of the two is set: the encoder of the page that was begun last.
   std::unique_ptr<Group4Encoder> group4_;
-  std::vector<std::uint8_t> row_, code_, above_, filtered_;
-  std::optional<RowFilter> filter_;
-  z_stream zip_{};
-  bool deflating_ = false, first_ = true;
+  std::unique_ptr<FlateEncoder> flate_;
+  std::vector<std::uint8_t> row_;  // a Group 4 page's row, turned where the page needs it
 };
 
 }  // namespace
